The CSV export window always has the title "Export Data to CSV", whatever it is doing. It does not name the file being written, and a user who minimises it during a long export cannot tell from the taskbar how far it has come. Once a file has been chosen, the title should also give its name without the folder. While rows are being written, it should start with the percentage done. When the run ends, fails or is cancelled, the percentage should go and the file name stay. A window with no file yet keeps today's title.

The title is set once, in the constructor of `TfExportReportDataToCSV`, to the fixed text "Export Data to CSV". `Prepare` stores the target in `file_`, and `aBeginExecute` passes that to `WriteReportRowsCsv`, but neither touches the title. The progress callback calls `SetProgress(n)`, which drives the count and the gauge inside the window. So the information exists, but none of it reaches the one piece of text that remains readable when the window is minimised or covered.

The title needs two facts, and both are already at hand. The file name is known as soon as `Prepare` has assigned `file_`. The percentage follows from the row count the callback receives and from `Total()`, which `Prepare` sets from `rows.recordCount()`. I therefore need no new member and no change to the class's interface, and callers of `Prepare` and `Execute` pass exactly what they pass today.

I build the title in one local function, `ExportTitle`, used by the constructor, `Prepare` and the begin handler. The alternative is to assemble strings in each place, but then the base text would be repeated and the variants could drift apart. With an empty file name and no percentage the function returns "Export Data to CSV", so a newly constructed window looks as it does now. The percentage goes in front because taskbar entries are usually cut off at the end, and a number after a long file name would be the first thing to disappear. The name is reduced with `QFileInfo::fileName()`, since a full path would use up the same limited space.

The percentage comes from a second function, `ExportPercent`. It multiplies in `qint64`, because an `int` product of rows and 100 overflows above roughly 21 million rows. Integer division rounds down, so 100 appears only once the count reaches the total. The result is capped at 100 in case the walk meets more rows than were counted. For a total of zero there is nothing to divide by, so the function returns -1, which `ExportTitle` takes to mean that no percentage is shown. An empty export then simply keeps the file name in its title.

Take a file `/home/user/out/contacts.csv` and 250 rows. Today the title is "Export Data to CSV" after `Prepare`, at row 125 and at the end. With the change it is "Export Data to CSV - contacts.csv" after `Prepare`, "0% - Export Data to CSV - contacts.csv" when writing starts, and "50% - Export Data to CSV - contacts.csv" at row 125. Row 1 gives 100 / 250, which is 0, so the title does not change there; row 3 gives 300 / 250, which is 1, and it does.

The callback runs once per row, so I do not want to build a title and parse a path each time. A local `shown` holds the percentage currently in the title, and the title is rebuilt only when the new value differs. That limits the work to about a hundred titles per run, however many rows there are. Capturing `shown` by reference is safe as long as `WriteReportRowsCsv` only uses the callback during the call, which is how its progress parameter is meant to work. I set the title before calling `SetProgress(n)`, because that call reports to the running job, where the window paints, so the new title is already in place by then.

The handler can end in more than one way, and the percentage must go in each of them. It returns normally after a complete or a cancelled write, and it throws `std::runtime_error` when the writer answers false. A database error raised while rows are read would probably pass straight through as well. Resetting the title by hand before the throw and again at the end would miss that last case, so I use `qScopeGuard`, which runs however the scope is left. This matters most after a failure: the base window is then ready for another run, and a leftover "37%" would suggest that the export is still going.

In `Prepare` I set the title directly after `file_` is assigned. If `ResolveReportFields` throws because a field name does not resolve, neither `file_` nor the title has changed, so the two still agree. If opening the rows fails afterwards, the title names the file that `file_` holds, which is also consistent. The title does not depend on the header and quoting flags. The handling of `written_`, the cancel reset and the queued `done` call keep their present order.

One thing to check is whether anything looks the window up by its exact title after `Prepare`. That is improbable for a progress window, and the constructor's title stays the same in any case. A file name containing `[*]` would lose those characters on display, since Qt treats them as its modified marker; this affects only the caption and not the file written, so I leave it alone.

A test should construct the window and expect the plain title, then call `Prepare` with a path and expect the name without its folder. For the run itself, it can collect the `windowTitleChanged` signal over a few rows and check that the percentages never fall and that the last title has none. A target that cannot be written should leave the same title without a percentage, and an empty selection should never show one. The comment at the top of the file also needs a sentence about the title, because it describes what the window does.

@@ -3,6 +3,8 @@
  * file to the handheld converter. Prepare resolves the field names and stores what the write
  * needs; Execute then shows the window, whose begin handler does the writing and closes it. The
  * result travels back in written_, which Prepare clears and a complete, uncancelled write sets.
+ * The window's title names the file from Prepare on, and during the write it begins with the
+ * percentage of the rows done.
  */
 #include "listings/ExportReportData.h"
 
@@ -11,14 +13,41 @@
 #include "data/publishing/PalmDBExporter.h"
 
 #include <QDesktopServices>
+#include <QFileInfo>
+#include <QScopeGuard>
 #include <QUrl>
 
 #include <stdexcept>
 
 namespace kivo {
 
+namespace {
+
+// The percentage of `total` rows done, rounded down so that 100 means the last row; -1 when there
+// are no rows to count. More rows than were counted still read as 100.
+int ExportPercent(int rows, int total) {
+  if (total <= 0)
+    return -1;
+  return int(qMin<qint64>(100, qint64(rows) * 100 / total));
+}
+
+// The window's title: the percentage (none when below 0), the task and the file's name without
+// its folder (none while no file is chosen). The percentage comes first because a taskbar entry
+// is cut off at its end.
+QString ExportTitle(const QString &fileName, int percent = -1) {
+  QString title = QStringLiteral("Export Data to CSV");
+  const QString name = QFileInfo(fileName).fileName();
+  if (!name.isEmpty())
+    title += QStringLiteral(" - ") + name;
+  if (percent >= 0)
+    title.prepend(QString::number(percent) + QStringLiteral("% - "));
+  return title;
+}
+
+}  // namespace
+
 TfExportReportDataToCSV::TfExportReportDataToCSV(QWidget *parent) : TfTransferAbstractClass(parent) {
-  setWindowTitle(QStringLiteral("Export Data to CSV"));
+  setWindowTitle(ExportTitle(QString()));
 }
 
 TfExportReportDataToCSV::~TfExportReportDataToCSV() = default;
@@ -29,6 +58,7 @@
   columns_ = ResolveReportFields(*ReportDS(), fieldNames);
   names_ = fieldNames;
   file_ = fileName;
+  setWindowTitle(ExportTitle(file_));
   flags_ = {includeHeaders, quoteEvery, StripCommas};
   written_ = false;
   db::Table &rows = ReportDS()->Tmp;
@@ -51,10 +81,22 @@
   TfTransferAbstractClass::aBeginExecute();
   // A cancel left from an earlier run would make the progress callback below answer false at once.
   SetCancelled(false);
+  // The percentage now in the title: a title is made once per percent, not once per row.
+  int shown = ExportPercent(0, Total());
+  setWindowTitle(ExportTitle(file_, shown));
+  // However the run ends, also by an exception: the window may stay open after a failure, and
+  // must not look as if it were still writing.
+  const auto restoreTitle = qScopeGuard([this] { setWindowTitle(ExportTitle(file_)); });
   QString error;
   const bool ok = WriteReportRowsCsv(
       *ReportDS(), names_, columns_, file_, flags_,
-      [this](int n) {
+      [this, &shown](int n) {
+        const int percent = ExportPercent(n, Total());
+        // Before SetProgress, which is where the window paints.
+        if (percent != shown) {
+          shown = percent;
+          setWindowTitle(ExportTitle(file_, shown));
+        }
         SetProgress(n);
         return !Cancelled();
       },
